WaveformWidget announces the end of a clip drag with `regionDragFinished`, which carries the clip's id and its times from before the drag. The clip drag tests check the resulting times and `regionModified`, but not this signal, so it could go missing, arrive on each move or carry the new times unnoticed. Anything that reverts or records a drag needs those old times. Please cover it for moves, edge resizes, clamped and snapped drags, and two drags in a row, and check that creating a clip, dragging the playhead and panning stay silent.

The waveform view has two signals about a clip being dragged. `regionModified` is sent for each move, and `regionDragFinished` is sent once the drag of the clip or of one of its edges has ended. The second one carries the id plus `startMsBefore` and `endMsBefore`. The clamping test spies on the first signal and compares the final times in the model, but it has no spy on the second, and the snapping test for dragged clips has no spy at all.

That matters because of how a drag works here. The moves change the clip directly in the model, so by the time the button is released the old times are no longer there. The finishing signal is the means by which the view hands them out. A receiver that wants one undo step for a whole drag probably depends on exactly these two numbers, so a wrong value would surface as a broken undo and not as a visible fault in the view.

Take the clamping row where the start edge is pressed at x 300 and moved to x -50. The clip goes from 30000..60000 to 0..60000. Today the test compares 0 and 60000 in the model and counts two `regionModified` signals. If the finishing signal wrongly carried 0 and 60000, the row would still pass. With the new checks it has to carry `clipStart` and `clipEnd`, which are 30000 and 60000, so that mistake fails.

The clamping test is the natural place to pin the timing as well, because it already sends press, moves and release separately. After the second move I compare the finished count with 0, and after the release with 1. A signal sent on every move would fail the first comparison, and a forgotten one would fail the second. In each of its rows the drag really changes the clip, so the expected count does not depend on how an unchanged clip is treated.

The snapping test gets the same treatment for a different reason. There the times pass through a rounding step, and the times from before must not be rounded with them. The dragged clip starts at 40000..45250, and 45250 is not a whole second. In the row that resizes the start under the grid, the clip ends at 38000..45250, while the signal must still say 40000 and 45250.

Those two tests leave some cases open, so I also want a data-driven test of its own. Each row presses, takes a detour with a first move, returns with a second move and releases 50 px to the right of the press. At 100 ms per pixel that is 5000 ms. The detour is there so that the times from before cannot be confused with the times at the previous move.

For the whole clip pressed at x 450, the detour to 700 puts it at 55000..85000, and the release at 500 leaves it at 35000..65000. The signal must carry 30000 and 60000. An implementation that refreshed its remembered times on every move would report 55000 and 85000 instead. The rows for the start edge and the end edge do the same with one time fixed, ending at 35000..60000 and 30000..65000.

One row takes the detour to x -500, where the clip is held at 0..30000, and then comes back to x 500. The result should again be 35000..65000, because the interaction keeps the original times and the press time for the length of the drag, and the distance therefore counts from the press. This also shows that a clamp along the way does not leak into what is reported at the end.

A second drag follows in the same view, from x 480 to x 460. That press lies in the body of the clip in each of the four rows, so the clip moves left as a whole by 2000 ms. Its signal must carry the times the first drag left behind and not 30000 and 60000 again. This catches remembered times that are set only once, which a fresh view with a single drag cannot show.

A receiver is likely to read the new times from the model while it handles the signal, since the arguments hold only the old ones. I therefore connect a small lambda that stores the model's times at that moment and compare them with the row's expected start and end. A signal sent too early, before the model has its final times, would fail there even though its own arguments are right.

The opposite case deserves a check too. Creating a clip, dragging the playhead and panning all consist of a press, a move and a release, so they could end up in the same release path. I run them one after another in a view with one clip and expect no finishing signal and an untouched clip. Each gesture is also shown to have happened: creation by its own signal, the playhead by standing at 85000, and panning by a smaller scroll offset.

Panning needs some care with the setup. At zoom 1 there is no room to scroll, so I set zoom 2 and then an offset of 0.25. The view then starts at 25600 ms with 50 ms per pixel, and the clip spans x 88 to 688. A press at 450 is inside it for both the middle button and shift with the left button, and it stays inside after the first pan shifts the view by 50 px. A plain left press there would grab the clip, which is what makes the silence meaningful.

Checking the three arguments takes three comparisons, and four calls need them, so I put them in a helper next to the view fixture. I considered comparing the whole argument list at once, but separate `QCOMPARE` lines with `toLongLong()` match the surrounding tests and say which argument is wrong. A failed comparison returns only from the helper, though it still marks the test as failed, and I say so in its comment.

I leave out a press and release on a clip without any move. The signal's description speaks of a drag that ended and does not settle whether a plain click counts as one, so a check there would fix a behaviour that nobody has stated. The existing checks all stay as they are. The new expectations rest on the signal's documented meaning and on the same pixel arithmetic the other tests use.

@@ -34,6 +34,9 @@
     void clipDrag_withAbsurdTimes_neverWraps_data();
     void clipDrag_withAbsurdTimes_neverWraps();
     void clipDrag_ignoresMoves_whenClipWasDeleted();
+    void dragFinished_carriesTimesFromBeforeDrag_data();
+    void dragFinished_carriesTimesFromBeforeDrag();
+    void dragFinished_staysSilentForOtherDrags();
     void creationDrag_isClickBelowTenPixels_data();
     void creationDrag_isClickBelowTenPixels();
     void click_withoutFile_seeksToZero();
@@ -112,6 +115,16 @@
         QVERIFY(event.isAccepted());
     }
 };
+
+// Checks the arguments of one regionDragFinished signal: the clip and the times it had before the
+// drag. A failure returns only from this helper, but still marks the test as failed.
+void compareDragFinished(const QList<QVariant> &arguments, const QString &id, qint64 startMs,
+                         qint64 endMs)
+{
+    QCOMPARE(arguments.at(0).toString(), id);
+    QCOMPARE(arguments.at(1).toLongLong(), startMs);
+    QCOMPARE(arguments.at(2).toLongLong(), endMs);
+}
 
 } // namespace
 
@@ -271,10 +284,12 @@
     view.widget.setScrollOffset(offset);
     const QString id = view.addClip(clipStart, clipEnd);
     QSignalSpy modifiedSpy(&view.widget, &WaveformWidget::regionModified);
+    QSignalSpy finishedSpy(&view.widget, &WaveformWidget::regionDragFinished);
 
     QTest::mousePress(&view.widget, Qt::LeftButton, {}, QPoint(pressX, kY));
     QTest::mouseMove(&view.widget, QPoint(moveX, kY));
     QTest::mouseMove(&view.widget, QPoint(moveX, kY)); // reported although nothing changed
+    QCOMPARE(finishedSpy.count(), 0); // the button is still down
     QTest::mouseRelease(&view.widget, Qt::LeftButton, {}, QPoint(moveX, kY));
     QCOMPARE(view.clip(id).startMs, start);
     QCOMPARE(view.clip(id).endMs, end);
@@ -282,6 +297,9 @@
     QCOMPARE(modifiedSpy.count(), 2);
     QCOMPARE(modifiedSpy.at(0).at(0).toString(), id);
     QVERIFY(view.isSelected(id)); // stays selected after the release
+    // The release reports the row's own times, not the clamped ones.
+    QCOMPARE(finishedSpy.count(), 1);
+    compareDragFinished(finishedSpy.at(0), id, clipStart, clipEnd);
 }
 
 void WaveformInteractionTest::clipDrag_withAbsurdTimes_neverWraps_data()
@@ -349,6 +367,81 @@
     // The release ended the drag: the next drag on free space creates a clip.
     view.drag(100, 200);
     QCOMPARE(createdSpy.count(), 1);
+}
+
+void WaveformInteractionTest::dragFinished_carriesTimesFromBeforeDrag_data()
+{
+    // The drag goes from pressX by way of detourX to releaseX; start and end are the clip's times
+    // after the release.
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("detourX");
+    QTest::addColumn<int>("releaseX");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    // The clip spans x 300 to 600; every release is 50 px (5000 ms) right of its press.
+    QTest::newRow("moved as a whole") << 450 << 700 << 500 << qint64(35000) << qint64(65000);
+    // The detour holds the clip at 0, but the distance still counts from the press.
+    QTest::newRow("moved past the file start and back")
+        << 450 << -500 << 500 << qint64(35000) << qint64(65000);
+    QTest::newRow("start edge") << 300 << 550 << 350 << qint64(35000) << qint64(60000);
+    QTest::newRow("end edge") << 600 << 900 << 650 << qint64(30000) << qint64(65000);
+}
+
+void WaveformInteractionTest::dragFinished_carriesTimesFromBeforeDrag()
+{
+    QFETCH(int, pressX);
+    QFETCH(int, detourX);
+    QFETCH(int, releaseX);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    View view;
+    const QString id = view.addClip(30000, 60000);
+    QSignalSpy finishedSpy(&view.widget, &WaveformWidget::regionDragFinished);
+    // The times a listener finds in the model while it handles the signal.
+    QList<qint64> seen;
+    connect(&view.widget, &WaveformWidget::regionDragFinished, &view.widget,
+            [&view, &seen](const QString &clipId) {
+                seen = {view.clip(clipId).startMs, view.clip(clipId).endMs};
+            });
+
+    QTest::mousePress(&view.widget, Qt::LeftButton, {}, QPoint(pressX, kY));
+    QTest::mouseMove(&view.widget, QPoint(detourX, kY));
+    QTest::mouseMove(&view.widget, QPoint(releaseX, kY));
+    QCOMPARE(finishedSpy.count(), 0);
+    QTest::mouseRelease(&view.widget, Qt::LeftButton, {}, QPoint(releaseX, kY));
+    QCOMPARE(finishedSpy.count(), 1);
+    compareDragFinished(finishedSpy.at(0), id, 30000, 60000);
+    QCOMPARE(seen, (QList<qint64>{start, end}));
+
+    // x 480 is the clip's body in every row. The second drag starts from where the first one left
+    // the clip, so those are the times it reports.
+    view.drag(480, 460);
+    QCOMPARE(finishedSpy.count(), 2);
+    compareDragFinished(finishedSpy.at(1), id, start, end);
+    QCOMPARE(seen, (QList<qint64>{start - 2000, end - 2000}));
+}
+
+void WaveformInteractionTest::dragFinished_staysSilentForOtherDrags()
+{
+    View view;
+    const QString id = view.addClip(30000, 60000);
+    QSignalSpy createdSpy(&view.widget, &WaveformWidget::regionCreated);
+    QSignalSpy finishedSpy(&view.widget, &WaveformWidget::regionDragFinished);
+
+    view.drag(100, 200); // free space
+    QCOMPARE(createdSpy.count(), 1);
+    view.drag(950, 850); // the playhead
+    QCOMPARE(view.widget.playheadMs(), 85000);
+    // At 50 ms per pixel from 25600 ms the clip spans x 88 to 688, so both pans start inside it.
+    view.widget.setZoom(2.0);
+    view.widget.setScrollOffset(0.25);
+    view.drag(450, 500, Qt::MiddleButton);
+    view.drag(450, 500, Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(view.widget.scrollOffset() < 0.25);
+
+    QCOMPARE(finishedSpy.count(), 0);
+    QCOMPARE(view.clip(id).startMs, 30000);
+    QCOMPARE(view.clip(id).endMs, 60000);
 }
 
 void WaveformInteractionTest::creationDrag_isClickBelowTenPixels_data()
@@ -750,10 +843,14 @@
     // clip.
     const QString id = view.addClip(40000, 45250);
     view.widget.setSnapMode(mode);
+    QSignalSpy finishedSpy(&view.widget, &WaveformWidget::regionDragFinished);
 
     view.drag(pressX, moveX);
     QCOMPARE(view.clip(id).startMs, start);
     QCOMPARE(view.clip(id).endMs, end);
+    // The times from before the drag are reported as they were, without snapping.
+    QCOMPARE(finishedSpy.count(), 1);
+    compareDragFinished(finishedSpy.at(0), id, 40000, 45250);
 }
 
 void WaveformInteractionTest::snap_leavesClicksAlone()
